PasteBars and CutBars mishandle songs containing a note-off that closes nothing, such as a doubled note-off. A paste can then sound a note throughout the inserted part that nobody played. A cut can silently drop a note that starts inside it and should go on sounding after it. PasteBars also leaves a note hanging in the copy when that note starts and ends on the first tick of the range. Such a note-off must not affect which notes are closed or reopened at the edges, and that zero-length note must be copied whole. Other songs should give the same result as today.

Both operations decide what to close and reopen from a per-channel, per-key count kept by CountInto. A note-on raises Count and stores its velocity, and any other note event lowers it. Nothing stops Count from going below zero. A note-off that arrives when no note of that key sounds therefore leaves -1 behind, and the next real note-on only brings the count back to 0. From then on the table claims that a sounding note is silent.

In PasteBars this matters because the edges are computed as differences: a is s.Count minus tg.Count, and b is en.Count minus tg.Count. Take key 60 with a note-on at 600 with velocity 100, its note-off at 840 and a second note-off at 960, and call PasteBars(0, 480, 1920). The range holds nothing on that key, so s and en are 0, while tg ends at -1. Both a and b become 1. The velocity falls back to tg.Velocity, which is 100, so a note-on goes in at 1920 and a note-off at 2399. The inserted part gets a drone that exists nowhere in the song.

The same arithmetic can fail in the other direction. If the unmatched note-off lies inside the range and target is earlier than the range, en is -1 and tg is 0, so b is -1. The code then takes this as a note of the song that has to be reopened behind the inserted part. The velocity it has at hand is that of an earlier, long finished note-on of the key.

CutBars has the opposite symptom. Its table starts at zero at the cut and counts only inside it, so a negative value is meant to say that a note from before the cut ends there. An unmatched note-off gives the same -1. With a note-on at 0, note-offs at 240 and 600, a note-on at 960 with velocity 80 and its note-off at 2400, CutBars(480, 1920) counts -1 at 600 and 0 after 960. Nothing is restarted at 1920, the note from 960 is lost, and its note-off at 2400 has nothing to close.

The basic cure is to let a note-off lower Count only when Count is above zero. That is correct as long as the table has seen the song from its start, because then Count really is the number of notes sounding. In PasteBars the branch for ticks before from already feeds both start and end, so this rule fits there directly. With it, tg stays at 0 after the note-off at 960 in the paste example, a and b are both 0, and no extra note appears.

CutBars cannot take the rule with its single table. Starting from zero at the cut, it would ignore the note-off of a note that began earlier, and that note would then hang. I therefore keep two tables there, before for the notes sounding where the cut starts and after for those sounding where it ends. Ticks before from feed both, and the cut itself feeds only after. The difference of the two counts takes over the role of the old signed count. In the cut example, before is 0 and after is 1, so a note-on with velocity 80 is placed at 1920.

I considered tracking closed and opened notes separately inside the cut, so that a note ending there and another of the same key starting there would give both an end and a restart. That would change the result for perfectly ordinary songs, where today the two cancel out. The difference of two running counts equals the old net count whenever every note-off closes a sounding note, so those cuts keep their present result. The check for note-offs exactly at to has to follow the same idea. It now asks whether after exceeds before, which is what a positive count meant until now.

There is a related hang at the first tick of a pasted range. A note-off at from is always treated as closing an earlier note, so it is not copied. If a note starts and ends at that very tick, its note-on is copied and its note-off is not. With both at 480 and PasteBars(480, 960, 1920), start becomes -1 and end becomes 0, so a note-off goes in at 1919 and none at the end of the part. The copied note never stops. Limiting Count alone would not repair this, since the note-off would still be left out.

So the branch that skips the note-off also requires start to have a note sounding on that key. If there is one, the note-off belongs to it as before. If there is none, it goes along with the copied events and is counted in end. One visible side effect is that an unmatched note-off on that first tick is now copied too, just as one on any later tick of the range already is. It closes nothing in the copy, because start says that the key is silent there.

The handling of note-offs at target needs no new rule, but it deserves a comment. It lowers start along with before, so start may reach -1 there even though counting never goes below zero. That is intended: it keeps a unchanged while b reflects that the note-off is gone. The velocity fallback for a is no longer needed, however. Whenever a is positive, s.Count is above tg.Count, which is at least 0, so start has counted a note-on of its own and s.Velocity is the right value. I leave velB alone, because en can be 0 when a note of the song has to be reopened.

The channel and key lookup would now be written out in several more places, so a small helper next to CountInto keeps it in one spot. The cost is a second table and the counting of events before the cut, which the loop in CutBars already walks over to accumulate ticks. The signatures and the return values are not affected.

Tests should pin the doubled note-off between range and target, the doubled note-off inside a cut followed by a note that lasts beyond it, and the zero-length note at from. A plain held note across each edge should be checked beside them, to show that ordinary songs are unaffected. There are also equivalence tests that run both operations. They probably compare against a slower implementation, so it still has to be checked whether their songs contain unmatched note-offs.

@@ -7,7 +7,7 @@
 #include "MidiSong.h"
 
 namespace {
-// Note balance of one channel and key: note-ons minus note-offs, and the
+// Notes of one channel and key sounding at some point of the song, and the
 // velocity of the last note-on counted.
 struct Balance {
   int32_t Count = 0;
@@ -15,12 +15,20 @@
 };
 using BalanceTable = std::array<std::array<Balance, 128>, 16>;
 
+// The entry for the channel and key of a note event.
+Balance& EntryOf(BalanceTable& table, const TEventTab& e) {
+  return table[cell::Channel(e)][cell::Key(e) & 0x7F];
+}
+
+// Counts one note event.  A table has to be fed from the start of the song:
+// then a note-off that finds no note sounding closes nothing and is ignored.
+// Counted, it would hide the next note of its key or pass for a note to reopen.
 void CountInto(BalanceTable& table, const TEventTab& e) {
-  Balance& b = table[cell::Channel(e)][cell::Key(e) & 0x7F];
+  Balance& b = EntryOf(table, e);
   if (cell::IsNoteOn(e)) {
     ++b.Count;
     b.Velocity = static_cast<uint8_t>(e[3] & 0x7F);
-  } else {
+  } else if (b.Count > 0) {
     --b.Count;
   }
 }
@@ -51,8 +59,9 @@
         CountInto(end, e);
       }
     } else if (t < to) {
-      if (note && cell::IsNoteOff(e) && t == from) {
-        // Closes a note that began before the range: not copied.
+      if (note && cell::IsNoteOff(e) && t == from && EntryOf(start, e).Count > 0) {
+        // Closes a note that began before the range: not copied.  With no such
+        // note it may end one that starts at this very tick, so it goes along.
         CountInto(start, e);
         CountInto(end, e);
       } else {
@@ -69,11 +78,13 @@
   // Such a note ends just before the inserted part instead (below).
   std::vector<uint8_t> gone(SongEvents.size(), 0);
   for (int i : offsAtTarget) {
-    Balance& b = before[cell::Channel(SongEvents[i])][cell::Key(SongEvents[i]) & 0x7F];
+    Balance& b = EntryOf(before, SongEvents[i]);
     if (b.Count <= 0) continue;
     gone[i] = 1;
+    // `start` goes down too, to -1 if need be: from here on only its
+    // difference to `before` counts, and that must stay as it is.
     --b.Count;
-    --start[cell::Channel(SongEvents[i])][cell::Key(SongEvents[i]) & 0x7F].Count;
+    --EntryOf(start, SongEvents[i]).Count;
   }
   splice::RemoveMarked(SongEvents, gone);
 
@@ -100,13 +111,13 @@
       const Balance& s = start[ch][key];
       const Balance& en = end[ch][key];
       const Balance& tg = before[ch][key];
-      const int velA = s.Count != 0 ? s.Velocity : tg.Velocity;
       const int velB = en.Count != 0 ? en.Velocity : tg.Velocity;
       const int a = s.Count - tg.Count;
       const int b = en.Count - tg.Count;
       // A note-on needs a velocity; without one it would be a stray note-off.
-      if (velA > 0)
-        for (int n = 0; n < a; ++n) atT.push_back(NoteAt(target, false, ch, key, velA, seq));
+      // With a > 0 a note sounds where the range starts: `s` has its velocity.
+      if (s.Velocity > 0)
+        for (int n = 0; n < a; ++n) atT.push_back(NoteAt(target, false, ch, key, s.Velocity, seq));
       for (int n = 0; n < -a; ++n) beforeT.push_back(NoteAt(target - 1, true, ch, key, 0, seq));
       for (int n = 0; n < b; ++n) endOfPart.push_back(NoteAt(target + L - 1, true, ch, key, 0, seq));
       if (velB > 0)
@@ -130,7 +141,8 @@
   TouchAll();
   if (!IsValid || SongEvents.empty() || from < 0 || to <= from) return false;
   const int64_t L = to - from;
-  BalanceTable table{};
+  // Notes sounding where the cut starts and where it ends.
+  BalanceTable before{}, after{};
   const int last = LastIndex();
   std::vector<uint8_t> gone(SongEvents.size(), 0);
   std::vector<int> offsAtTo;
@@ -138,9 +150,14 @@
   for (int i = 0; i < last; ++i) {
     const TEventTab& e = SongEvents[i];
     t += e[0];
-    if (t >= from && t < to) {
+    if (t < from) {
+      if (cell::IsNote(e)) {
+        CountInto(before, e);
+        CountInto(after, e);
+      }
+    } else if (t < to) {
       gone[i] = 1;
-      if (cell::IsNote(e)) CountInto(table, e);
+      if (cell::IsNote(e)) CountInto(after, e);
     } else if (t == to && cell::IsNoteOff(e)) {
       offsAtTo.push_back(i);
     } else if (t > to) {
@@ -149,8 +166,8 @@
   }
   // A note that began inside the cut and ends right at its end goes entirely.
   for (int i : offsAtTo) {
-    Balance& b = table[cell::Channel(SongEvents[i])][cell::Key(SongEvents[i]) & 0x7F];
-    if (b.Count <= 0) continue;
+    Balance& b = EntryOf(after, SongEvents[i]);
+    if (b.Count <= EntryOf(before, SongEvents[i]).Count) continue;
     --b.Count;
     gone[i] = 1;
   }
@@ -160,12 +177,13 @@
   int64_t seq = 0;
   for (int ch = 0; ch < 16; ++ch)
     for (int key = 0; key < 128; ++key) {
-      const Balance& b = table[ch][key];
-      // Notes from before the cut end just before it; notes from inside it
-      // that sound on restart at its end.
-      for (int n = 0; n < -b.Count; ++n) ends.push_back(NoteAt(from - 1, true, ch, key, 0, seq));
+      const Balance& b = after[ch][key];
+      const int change = b.Count - before[ch][key].Count;
+      // Fewer notes sounding after the cut: notes from before it end just
+      // before it.  More: notes from inside it that sound on restart at its end.
+      for (int n = 0; n < -change; ++n) ends.push_back(NoteAt(from - 1, true, ch, key, 0, seq));
       if (b.Velocity > 0)
-        for (int n = 0; n < b.Count; ++n) starts.push_back(NoteAt(to, false, ch, key, b.Velocity, seq));
+        for (int n = 0; n < change; ++n) starts.push_back(NoteAt(to, false, ch, key, b.Velocity, seq));
     }
   std::vector<splice::Placed> all;
   all.reserve(ends.size() + starts.size());
